The tests say little about the shape of the in-out easing curves. InOutBounce, for example, is compared with a reference value only at 0.5, and every in-out curve gives 0.5 there, so a curve wired to the wrong formula can pass. I want the in-out curves checked away from the middle as well: known first-half values where these are easy to derive, agreement between the two halves of each curve, and the overshoot that ease.h documents, for InOutBack and InOutElastic. The existing checks should stay as strict as they are.

The comment above the reference points promises that a curve wired to the wrong formula or the wrong enum value shows up there. For an in-out curve, that promise depends on where the curve is sampled. The InOutBounce row uses 0.5 and expects 0.5, which is the one place between the two ends where the in-out curves all agree. The row therefore proves that the halves meet at the right height and says almost nothing about which curve is being evaluated.

A concrete case shows the weakness. Suppose EaseValue returned the InOutQuad curve for Ease::InOutBounce. At 0.5 the result would be 0.5, so the present row would accept it. At 0.25 the quadratic curve gives 0.125, while the bounce curve should give 0.1171875, which is half of the InBounce value 0.234375 that the table already holds for 0.5. With a row at 0.25, the same mistake fails by about 0.0078. The correct implementation passes both rows.

For the points in the first half I rely on one relation: an in-out curve is its in curve squeezed into half the time and half the height, so its value at t is half the in curve at 2t. That keeps the expected values derivable by hand. InOutCubic at 0.25 is half of 0.125, so 0.0625, and InOutQuart at 0.25 is half of 0.0625, so 0.03125. InOutSine at 0.25 becomes half of 1 minus the square root of 0.5. InOutCirc is better sampled at 0.3, because the in curve at 0.6 is exactly 0.2 and the expected value is then 0.1.

One trap is worth avoiding. At 0.25, both InOutQuint and InOutExpo give 1/64, so using that point for both would leave them interchangeable. I sample these two at 0.4 instead. InOutQuint gives 0.16384 there, half of 0.8 to the fifth power, and InOutExpo gives 0.125, half of 2 to the power of minus 2. The comment beside the new rows records the reason, since otherwise someone may tidy the odd 0.4 back to 0.25 and lose the distinction.

InOutBack and InOutElastic do not get such rows. The in-out forms of these curves commonly use a stronger overshoot or a different oscillation period than the plain in forms, so halving the in curve is not a safe derivation. The header does not state which constants are used. Writing an exact number would mean guessing a detail of the implementation, and the comment above the table should say that these two are treated differently instead of repeating a promise that does not hold for them.

What ease.h does promise is that back and elastic curves leave the range 0..1 in between. An in-out curve eases at both ends, so it should dip below 0 in its first half and rise above 1 in its second. A scan over the interior points can track the lowest and highest values and require them to pass -0.01 and 1.01. The small margin keeps a stray rounding error from counting as overshoot. This check does not distinguish the two curves from each other, but it does reject either of them being wired to a curve that stays within 0..1.

The second halves could get their own table rows, but mirrored rows would mostly repeat the numbers of the first half. A symmetry check is stronger and shorter: for each in-out curve, the value at t plus the value at 1 - t should be 1. If the second half of InOutCubic wrongly returned plain t, the pair 0.25 and 0.75 would sum to 0.0625 plus 0.75, which is 0.8125, and the check would fail. The correct value at 0.75 is 0.9375, and the sum is 1. This relation also holds for the in-out back and elastic curves without my having to know their constants.

Sampling needs some care because the circular curve is vertical at the middle, as the comment in the continuity test points out. A tiny rounding error in 1 - t could be magnified near 0.5. Steps of 1/64 avoid this, because both t and 1 - t are then exactly representable as doubles. I can include both the ends and the middle in the walk, with 33 samples per curve, and still use a tolerance of 1e-9.

The continuity test already spells out the ten in-out curves in its loop. The symmetry test needs the same ten, so I move them into a shared constant, kInOutCurves, in the same order. The continuity test keeps its coverage, and a curve added to the list later gets both checks. Two separate lists could drift apart without anyone noticing.

The remaining work is small. The scan uses std::min and std::max, so the file needs the algorithm header. The description at the top counts the tests and names what each one does, so it has to mention mirroring and overshoot too. EaseValue and the header stay untouched, since the aim is only to hold the existing behaviour more firmly. On failure, the curve name from SCOPED_TRACE and the printed t in the symmetry check should be enough to find the broken half.

@@ -1,18 +1,26 @@
 /*
  * Checks EaseValue, which maps progress from 0 to 1 onto an eased value, by sampling it directly.
  * One test walks the whole enum at and beyond both ends, one compares chosen points with values
- * worked out by hand, and one looks for a jump where the in-out curves join their halves.
+ * worked out by hand, and the rest check the in-out curves: that their halves join without a jump
+ * and mirror each other, and that the back and elastic ones overshoot on both sides.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace bs {
 namespace {
+
+// The curves that ease at both ends, for the tests of how their two halves fit together.
+constexpr Ease kInOutCurves[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+};
 
 // The cast from a loop index relies on the enum values running from 0 to kEaseCount - 1 without
 // gaps. The ends are compared exactly, because tweens must land on their end value.
@@ -29,7 +37,9 @@
 }
 
 // Reference points of the standard curves: a curve wired to the wrong formula
-// or the wrong enum value shows up here.
+// or the wrong enum value shows up here. Every in-out curve gives 0.5 at 0.5, so that point cannot
+// tell them apart, and they need one in the first half as well. InOutBack and InOutElastic have
+// none: ease.h does not state their constants, only that they overshoot, which a test below checks.
 TEST(Ease, CurvesMatchReferencePoints) {
   struct Case {
     Ease ease;
@@ -68,6 +78,15 @@
       {Ease::OutBounce, 0.5, 0.765625},
       {Ease::InBounce, 0.5, 0.234375},
       {Ease::InOutBounce, 0.5, 0.5},
+      // In the first half, these in-out curves are half the in curve at 2t. InOutQuint and
+      // InOutExpo are sampled at 0.4, because both give 1/64 at 0.25.
+      {Ease::InOutSine, 0.25, (1 - std::sqrt(0.5)) / 2},
+      {Ease::InOutCubic, 0.25, 0.0625},
+      {Ease::InOutQuart, 0.25, 0.03125},
+      {Ease::InOutQuint, 0.4, 0.16384},
+      {Ease::InOutExpo, 0.4, 0.125},
+      {Ease::InOutCirc, 0.3, 0.1},
+      {Ease::InOutBounce, 0.25, 0.1171875},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -76,9 +95,7 @@
 }
 
 TEST(Ease, InOutCurvesAreContinuousAtTheMiddle) {
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                 Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                 Ease::InOutElastic, Ease::InOutBounce}) {
+  for (Ease e : kInOutCurves) {
     SCOPED_TRACE(EaseName(e));
     // The tolerance cannot be much tighter: the circular curve is vertical at the middle, and
     // these two inputs, 2e-7 apart, already differ there by about 6e-4.
@@ -86,5 +103,32 @@
   }
 }
 
+TEST(Ease, InOutCurvesMirrorAroundTheMiddle) {
+  for (Ease e : kInOutCurves) {
+    SCOPED_TRACE(EaseName(e));
+    // Steps of 1/64 keep both t and 1 - t exact, so the steep middle magnifies no rounding error.
+    for (int i = 0; i <= 32; ++i) {
+      double t = i / 64.0;
+      EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0, 1e-9) << "at " << t;
+    }
+  }
+}
+
+// The margin of 0.01 keeps a rounding error from passing as overshoot.
+TEST(Ease, InOutBackAndElasticOvershootOnBothSides) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(EaseName(e));
+    double lowest = 0.0;
+    double highest = 1.0;
+    for (int i = 1; i < 64; ++i) {
+      double value = EaseValue(e, i / 64.0);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -0.01);
+    EXPECT_GT(highest, 1.01);
+  }
+}
+
 }  // namespace
 }  // namespace bs
